The start-up code in OpenEditorWindows is harder to follow than it should be. The routine that places the texture view and the 3D view also contains the wait for the window manager, and it fetches the main window separately for its menu bar and for its window handle. OpenEditorWindows itself spells out the device check, the default font's failure handling and the choice of the first layout between its other steps. Please restructure this so that waiting is separate from placing and OpenEditorWindows reads as a short sequence of steps. Start-up order, messages, window positions and the return value must stay as they are.

OpenEditorWindows runs a fixed start-up sequence, and the order of its steps matters. Today that order is hard to see, because some steps are one call and others are several lines of detail at the same level. The device check, the font load with its two error outputs and the choice of the first layout all sit inline, between short calls such as CreateToolWindows and PrepareUndo. To confirm that the font is loaded after the device, I have to read past the wording of two error messages.

PlaceBelowMenuBar has a related problem. Its name says that it places windows, but most of its body is a polling loop that handles events for up to 2000 ms, until the menu bar has settled. Only the two move calls at its end do any placing. It also takes the whole WindowRegistry, and the waiting part uses it only to call windows.main(), once for the menu bar and once more in every pass of the loop for the window handle. The wait therefore depends on nothing but the main window, although its parameter suggests otherwise.

I split this function at the point where the loop ends. WaitForMenuBar takes a const MainWindow reference, keeps the loop and returns origin, the bar's bottom left corner in screen coordinates. PlaceBelowMenuBar keeps its name and its parameter, asks for that corner and moves the two views. The const reference is enough because menuBar() and windowHandle() are const members in Qt. The window handle is still read in every pass, and that has to stay: the handle may appear or become exposed while events are being handled, so reading it once before the loop would be wrong.

An example shows that the positions are the same. Suppose the menu bar's bottom left corner settles at (0, 52). The present code ends its loop with origin equal to (0, 52), moves the texture view there and moves the 3D view to (265, 52). With the split, WaitForMenuBar returns (0, 52), and PlaceBelowMenuBar applies the same two moves with the same offset of 265. If the loop runs out of time instead, origin holds the last position it recorded, and that value is returned and used in the same way.

I considered replacing the since bookkeeping with a second QElapsedTimer while I am in this function. That might read a little better, but it would subtract times at a different point in the millisecond rounding and touch the timing of a loop whose purpose is to cope with window managers. The loop's logic is not what makes this code awkward, so I leave its conditions and its clock alone and change only where the main window comes from.

The device step becomes OpenDevice, which returns true as soon as EnsureDevice succeeds and otherwise shows the "Direct3D9 init error" message and returns false. OpenEditorWindows still has to keep the result in device, because start-up continues without a device and the value is returned only at the end. Returning early from OpenEditorWindows on failure would look simpler, but it would skip the font, the undo snapshot and the tool windows. The caller in main.cpp uses a false result to decide that the editor quits at once, and the layout test also stores the result, so both need the same value as today.

The font step becomes LoadDefaultFont. It loads "micra.wbmp", returns when font.ok is set, and otherwise writes to stderr and to the status bar. If font.error is "Cannot open micra.wbmp.", the present code prints "quobrastine: Cannot open micra.wbmp." on stderr and shows "Cannot open micra.wbmp. The text command draws nothing until a font is chosen." in the status bar. The new function builds both texts from the same pieces, so the output for this input is identical. It returns nothing, because a missing font is not a reason to stop, and the comment that explains this moves with the code.

The layout step becomes LoadFirstScheme. Its internal order is the part that needs care. The windows get their frames first, so that their outer rectangles are known before anything is placed. Then schemeIndex is set to 0, and only after that is SchemeSaved asked, because it answers for the scheme file of the current index. If that file does not exist, ArrangeFirstLayout prepares a layout, and the load command runs in both cases. Having these five statements in one function makes this dependency easier to see than when they follow CreateToolWindows without a break. The tracker's refresh stays in OpenEditorWindows after the call, since it is a step of its own and not part of choosing a scheme.

I leave the two Show calls after PlaceBelowMenuBar where they are. They could move into that function, but they are already one line each, and the visible order of placing first and showing second is useful in OpenEditorWindows. The undo step also stays inline, because it is just two calls under a comment. Wrapping it would add a name without hiding any detail.

The new functions all go into the unnamed namespace, so the two functions that other code calls keep their signatures and no header has to change. Each helper takes the WindowRegistry, from which it can reach the state and the main window, except WaitForMenuBar, which needs less. No new include is necessary, because QPoint and the other types involved are already used here.

As this is a restructuring, the existing layout test, which opens the editor through OpenEditorWindows and OpenStartupPack, is the natural check. If more is wanted, a test should pin down two things. A missing font file should still leave the return value to the device alone and put the combined sentence in the status bar. A start without a saved scheme should still arrange the first layout before the load command runs. Both should hold equally before and after this work.

@@ -23,12 +23,11 @@
 
 namespace {
 
-// The texture view and the 3D view start at the top left of the main window's client area, side
-// by side, so that they leave its menu bar free until a layout scheme places them. The window
-// manager frames, places and maximises the main window a little after it is shown; the views are
-// placed once its menu bar has stayed where it is for a moment (two seconds at most).
-void PlaceBelowMenuBar(WindowRegistry& windows) {
-  const QMenuBar* bar = windows.main()->menuBar();
+// The window manager frames, places and maximises the main window a little after it is shown.
+// Handles events until its menu bar has stayed where it is for a moment (two seconds at most)
+// and returns the bar's bottom left corner on the screen.
+QPoint WaitForMenuBar(const MainWindow& main) {
+  const QMenuBar* bar = main.menuBar();
   const auto menuBottom = [bar] { return bar->mapToGlobal(QPoint(0, bar->height())); };
   QElapsedTimer clock;
   clock.start();
@@ -37,7 +36,7 @@
   while (clock.elapsed() < 2000) {
     QApplication::processEvents(QEventLoop::AllEvents, 10);
     const QPoint now = menuBottom();
-    const QWindow* window = windows.main()->windowHandle();
+    const QWindow* window = main.windowHandle();
     if (now != origin || !window || !window->isExposed()) {
       origin = now;
       since = clock.elapsed();
@@ -46,8 +45,44 @@
     }
     QThread::msleep(10);
   }
+  return origin;
+}
+
+// The texture view and the 3D view start at the top left of the main window's client area, side
+// by side, so that they leave its menu bar free until a layout scheme places them.
+void PlaceBelowMenuBar(WindowRegistry& windows) {
+  const QPoint origin = WaitForMenuBar(*windows.main());
   windows.widget(Window::kTextureView)->move(origin);
   windows.widget(Window::kView3d)->move(origin + QPoint(265, 0));
+}
+
+// Makes the device on the 3D view; false when there is none, once the user has been told.
+bool OpenDevice(WindowRegistry& windows) {
+  auto* view3d = static_cast<View3dWindow*>(windows.widget(Window::kView3d));
+  if (view3d->EnsureDevice()) return true;
+  windows.state().services.dialogs->ShowMessage("Direct3D9 init error", "DX9ENGINE",
+                                                MessageIcon::kStop);
+  return false;
+}
+
+// The default font of the text command. Without it the editor still works (the text command
+// draws nothing), so the problem is shown in the status bar instead of stopping start-up.
+void LoadDefaultFont(WindowRegistry& windows) {
+  const FileResult font = LoadFontBitmap(windows.state(), "micra.wbmp");
+  if (font.ok) return;
+  std::fprintf(stderr, "quobrastine: %s\n", font.error.c_str());
+  windows.main()->ShowStatus(font.error +
+                             " The text command draws nothing until a font is chosen.");
+}
+
+// Places the windows by layout scheme 1, once they have their frames. Until that scheme is
+// saved, a first layout keeps the windows off the menu bar and each other.
+void LoadFirstScheme(WindowRegistry& windows) {
+  ProjectState& state = windows.state();
+  windows.WaitForFrames();
+  state.layout.schemeIndex = 0;
+  if (!SchemeSaved(state)) ArrangeFirstLayout(state, windows);
+  windows.Command(Window::kMain, kCmdLoadScheme);
 }
 
 }  // namespace
@@ -62,17 +97,8 @@
   PlaceBelowMenuBar(windows);
   windows.Show(Window::kTextureView);
   windows.Show(Window::kView3d);
-  auto* view3d = static_cast<View3dWindow*>(windows.widget(Window::kView3d));
-  const bool device = view3d->EnsureDevice();
-  if (!device)
-    state.services.dialogs->ShowMessage("Direct3D9 init error", "DX9ENGINE", MessageIcon::kStop);
-
-  // The default font of the text command. Without it the editor still works (the text command
-  // draws nothing), so the problem is shown in the status bar instead of stopping start-up.
-  if (const FileResult font = LoadFontBitmap(state, "micra.wbmp"); !font.ok) {
-    std::fprintf(stderr, "quobrastine: %s\n", font.error.c_str());
-    main->ShowStatus(font.error + " The text command draws nothing until a font is chosen.");
-  }
+  const bool device = OpenDevice(windows);
+  LoadDefaultFont(windows);
 
   // Undo snapshots of geometry edits, starting from the project as it is now.
   PrepareUndo(state);
@@ -80,11 +106,7 @@
 
   // The tool windows in their order, then layout scheme 1 places the windows.
   CreateToolWindows(windows);
-  windows.WaitForFrames();
-  state.layout.schemeIndex = 0;
-  // Until scheme 1 is saved, a first layout keeps the windows off the menu bar and each other.
-  if (!SchemeSaved(state)) ArrangeFirstLayout(state, windows);
-  windows.Command(Window::kMain, kCmdLoadScheme);
+  LoadFirstScheme(windows);
   windows.Refresh(Window::kTracker);
   return device;
 }
